A pack build benchmark times all plugins as one block and all bare programs as another, so a high ratio never says which effect is responsible. We want the build benchmarks to show, beside the existing pack totals, each effect's own plugin time, bare time and ratio, as counters `plugin_ms/<name>`, `bare_ms/<name>` and `ratio/<name>`, where the name is the plugin's file name without its extension. Plugins and sources correspond by position. If the two lists differ in length, only the totals are reported. The totals must keep their names and meaning.

`timePackBuilds` hands `timeInPairs` three callables, and each of the two timed ones wraps its whole loop in a single `millisecondsOf`. The plugin side instantiates every plugin inside that one measurement, and the bare side builds every `BareProgram` inside another. What comes back is one number per side per pair, so the time of a single effect is gone as soon as the loop ends.

That matters most when the ratio moves. Suppose a pack of two effects, Invert and Blur, where in one pair the plugins take 4 ms and 12 ms and the bare programs take 2 ms and 11 ms. Today the pair yields 16 ms against 13 ms, a ratio of about 1.23. Nothing says that Invert costs twice its reference while Blur is close to its own.

With the same input, the new code still yields 16 and 13 for the pair, apart from the tiny cost of a few more clock reads. It also keeps 4 and 2 for Invert and 12 and 11 for Blur. If that were the only pair, `ratio/Invert` would be 2.0 and `ratio/Blur` about 1.09, which points directly at the effect to look at.

I keep the outer `millisecondsOf` on both sides and nest a second one around each effect's work. The totals therefore remain real measurements of the whole block instead of becoming sums of parts, and they still go through `timeInPairs` as before. Summing the inner times would be nearly equal, but it would drop the loop's own overhead and quietly redefine a number that people may already compare between runs.

The obvious alternative is to call `timeInPairs` once per effect, so that both sides of one effect run right after one another. That would pair each effect more tightly, but it would change what the benchmark measures: the instances of the whole pack would no longer be alive together during a pair, and `pBetween` would run per effect instead of per pack. `timeInPairs` also publishes under fixed counter names, so repeated calls would overwrite each other. I prefer to observe the existing run more closely rather than reshape it.

The price is that an effect's plugin build and its bare build are separated by other builds of the pack, so a burst of load on the machine can hit one and not the other. The per-effect ratios are therefore probably noisier than the pack's ratio. Taking the median of the ratios over all pairs softens this, and it follows the way the pack's own ratio is formed. The per-effect figures serve to locate a cost, while the totals remain the figure to judge by.

The collection lives in a small class in the anonymous namespace, `EffectTimes`, because neither the header nor the shared bench helpers have to know about it. `PairedTimes` looks close to what I need, but its `publish` writes the three fixed names, so it cannot serve several effects in one state. I use `median` from the same helpers, so both kinds of counter are computed in the same way.

Recording must not disturb what is being timed. The function already reserves `instances` and `programs` so that no timed build pays for growing a vector, and I hold the new storage to the same rule. Each effect's two vectors are reserved for `pState.max_iterations` before the first pair, so the `push_back` inside the outer measurement only stores a double. The ratios are computed in `publish`, after all the pairs are done.

The match between a plugin and its sources is by position, since neither list carries anything that links it to the other. The callers build the pack by walking the environment's effects in order, and the plugin list is probably filled in the same order, though that still has to be checked in each caller. When the lengths differ there is certainly no match by position, so the constructor keeps no effects. `addPlugin` and `addBare` then ignore their indices and only the totals appear. I do not throw in that case, because such a call runs today and its totals are still what they claim to be.

The names come from `fileName()` with the extension removed, so that a counter reads the same on platforms whose libraries end differently. I take them before the first pair. One caller passes a `pBetween` that renews something between pairs, and it may well replace the plugins in the list. A name read at the end could then belong to a later copy, whereas one read at the start is settled for the run. Inside the loop I read `pPlugins[i]` anew each time, as the range loop does today, so a replaced pointer is still honoured.

Two plugins with the same stem would write the same counters, and the later one would win. Files in one pack should have distinct names, so I accept that instead of adding position numbers that would make every name harder to read.

The early exit needs care. When `pFirstFrame` is null, the present loops use `continue` to skip the drawing. Inside the nested lambda the equivalent is `return`, which ends that effect's measurement and lets the loop go on to the next. With a first frame, `glFinish()` now sits inside each inner measurement, so an effect's drawing is charged to that effect. Without a first frame there is no such wait, so work that a driver defers past the build could be charged to the effect after it. Adding a `glFinish()` there would alter the totals, so I leave that as it is.

A failure keeps its present course. If a plugin answers FF_FAIL to its first frame, the same `HostError` leaves the inner lambda, then the outer one, and `publish` is never reached. No partial breakdown appears, and the two vectors of an effect always have equal lengths when `publish` walks them. For the reader of the results, the only visible difference is that more counters appear next to the existing ones. A script that reads by name is unaffected, while one that expects a fixed set of columns would have to be looked at.

A test should run the function with two plugins and two matching sources, and check that the three counters exist for each stem and are positive, and that `plugin_ms`, `bare_ms` and `ratio` are still there. Because each outer measurement encloses the inner ones, a run of a single pair should also show that the two `plugin_ms/` values add up to no more than `plugin_ms`. A second case with one source fewer than plugins should show the totals and no per-effect counter. Exact times or ratios should not be pinned down, since they depend on the machine.

@@ -2,14 +2,17 @@
  * Reads an effect's shader sources into memory, links them into one program and draws with it, so
  * that a plugin's builds and frames can be timed against the same OpenGL work. Data runs from
  * readEffectSources through BareProgram to drawBareFrame; timePackBuilds starts from sources
- * already read, which keeps file access out of the bare side's times. The five-parameter effect
- * must be written by writeParametersEffect before its sources are read, and parameterUniforms
- * needs the program already linked.
+ * already read, which keeps file access out of the bare side's times, and publishes the times of
+ * each effect beside those of the whole pack. The five-parameter effect must be written by
+ * writeParametersEffect before its sources are read, and parameterUniforms needs the program
+ * already linked.
  */
 #include "BareGL.h"
 
 #include <boost/program_options.hpp>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -40,6 +43,59 @@
     for (const std::string& path : pPaths) sources.push_back(readWhole(path));
     return sources;
 }
+
+// The times of the single effects within the pairs of timePackBuilds, published beside the pack's
+// totals so that a high ratio can be traced to the effect that causes it.
+class EffectTimes {
+public:
+    // The plugin and the sources at the same position are taken for one effect. Lists of different
+    // lengths have no such match, so nothing is kept for them and only the totals are published.
+    EffectTimes(const benchmark::State& pState, const std::vector<ffglhost::PluginLibrary*>& pPlugins,
+                std::size_t pPackSize)
+    {
+        if (pPlugins.size() != pPackSize) return;
+        mEffects.resize(pPackSize);
+        for (std::size_t i = 0; i < pPackSize; ++i) {
+            // Named before the first pair, as the list may hold other plugins by the last one.
+            mEffects[i].mName = std::filesystem::path(pPlugins[i]->fileName()).stem().string();
+            // The times are added within the timed part of the pack, which must not pay for
+            // growing a vector.
+            mEffects[i].mPluginMs.reserve(pState.max_iterations);
+            mEffects[i].mBareMs.reserve(pState.max_iterations);
+        }
+    }
+
+    void addPlugin(std::size_t pIndex, double pMs)
+    {
+        if (pIndex < mEffects.size()) mEffects[pIndex].mPluginMs.push_back(pMs);
+    }
+
+    void addBare(std::size_t pIndex, double pMs)
+    {
+        if (pIndex < mEffects.size()) mEffects[pIndex].mBareMs.push_back(pMs);
+    }
+
+    // Call after the last pair, when both sides of every effect hold one time per pair.
+    void publish(benchmark::State& pState) const
+    {
+        for (const Effect& effect : mEffects) {
+            std::vector<double> ratios;
+            for (std::size_t pair = 0; pair < effect.mPluginMs.size(); ++pair)
+                ratios.push_back(effect.mPluginMs[pair] / effect.mBareMs[pair]);
+            pState.counters["plugin_ms/" + effect.mName] = median(effect.mPluginMs);
+            pState.counters["bare_ms/" + effect.mName] = median(effect.mBareMs);
+            pState.counters["ratio/" + effect.mName] = median(ratios);
+        }
+    }
+
+private:
+    struct Effect {
+        std::string mName;
+        std::vector<double> mPluginMs;
+        std::vector<double> mBareMs;
+    };
+    std::vector<Effect> mEffects;
+};
 
 }  // namespace
 
@@ -125,29 +181,37 @@
     // vector.
     instances.reserve(pPlugins.size());
     programs.reserve(pPack.size());
+    // Each effect is timed inside the measurement of its whole side, so the totals stay measured
+    // times and do not become sums.
+    EffectTimes effectTimes(pState, pPlugins, pPack.size());
     timeInPairs(
         pState,
         [&] {
             return millisecondsOf([&] {
-                for (ffglhost::PluginLibrary* plugin : pPlugins) {
-                    instances.push_back(std::make_unique<ScopedInstance>(*plugin, pViewport, pViewport));
-                    if (pFirstFrame == nullptr) continue;
-                    if (!plugin->processOpenGL(instances.back()->handle(), *pFirstFrame))
-                        throw ffglhost::HostError(ffglhost::ErrorKind::PluginFailed,
-                                                  plugin->fileName() + " answered FF_FAIL to its first frame");
-                    // Waits for the drawing within the timed part; otherwise only the queuing of
-                    // commands would be measured.
-                    glFinish();
+                for (std::size_t i = 0; i < pPlugins.size(); ++i) {
+                    effectTimes.addPlugin(i, millisecondsOf([&] {
+                        ffglhost::PluginLibrary* plugin = pPlugins[i];
+                        instances.push_back(std::make_unique<ScopedInstance>(*plugin, pViewport, pViewport));
+                        if (pFirstFrame == nullptr) return;
+                        if (!plugin->processOpenGL(instances.back()->handle(), *pFirstFrame))
+                            throw ffglhost::HostError(ffglhost::ErrorKind::PluginFailed,
+                                                      plugin->fileName() + " answered FF_FAIL to its first frame");
+                        // Waits for the drawing within this effect's timed part; otherwise only the
+                        // queuing of commands would be measured, and the next effect would pay.
+                        glFinish();
+                    }));
                 }
             });
         },
         [&] {
             return millisecondsOf([&] {
-                for (const EffectSources& sources : pPack) {
-                    programs.push_back(std::make_unique<BareProgram>(pGl, sources));
-                    if (pFirstFrame == nullptr) continue;
-                    drawBareFrame(pGl, *programs.back(), *pFirstFrame->inputTextures[0]);
-                    glFinish();
+                for (std::size_t i = 0; i < pPack.size(); ++i) {
+                    effectTimes.addBare(i, millisecondsOf([&] {
+                        programs.push_back(std::make_unique<BareProgram>(pGl, pPack[i]));
+                        if (pFirstFrame == nullptr) return;
+                        drawBareFrame(pGl, *programs.back(), *pFirstFrame->inputTextures[0]);
+                        glFinish();
+                    }));
                 }
             });
         },
@@ -158,6 +222,7 @@
             programs.clear();
             pBetween();
         });
+    effectTimes.publish(pState);
 }
 
 void writeParametersEffect()
